`dlr_basis_bytes` does not cope with a cut-off that is not a finite number. For an infinite lambda the call never returns, because the panel count keeps halving a width that stays infinite. For NaN it quietly reports the size of the smallest possible grids, which describes no basis at all. Code that asks for the memory need before building anything should get a clear failure instead of a hang or a made-up size. Please make `dlr_basis_bytes` throw `std::invalid_argument` for an infinite or NaN lambda. Every finite lambda must give the same size as today.

The cause is the loop in `dyadic_refinements`. It runs while `width > target`, halves `width` with `std::ldexp(width, -1)` and increments `k`. For a finite width this ends after a modest number of halvings. An infinite width stays infinite however often it is halved, so the condition never becomes false, and `k` is eventually pushed past the range of `int`, which is undefined behaviour on top of the hang. `dlr_basis_bytes` passes its lambda straight into that loop, with no check before it.

NaN fails in the opposite way. The comparison `NaN > 1.0` is false, so the loop body never runs and the count is 0. `dlr_basis_bytes` then computes `nx` as 2p, and `nt` also as 2p because of the `std::max(1, ...)`. That is exactly what it gives for a tiny valid lambda. A caller that compares the result with the memory it has would conclude that the basis fits comfortably.

This matters because the size is a question asked ahead of the build. `dlr_basis` is documented to throw `std::invalid_argument` outside its range, but that does not help someone who calls `dlr_basis_bytes` first. One caller in `api/instability.cpp` tests the cut-off against `dlr_max_cutoff` before asking, so infinity and NaN do not get past it. The calls in `api/model.cpp` and `routes/dlr_route.cpp` pass a cut-off with no such test in the same expression. Whether they screen it earlier still has to be checked. Since the cut-off is a product of beta and a band width, an overflow to infinity is at least conceivable.

I want the check to sit where lambda is turned into panel counts. Today that conversion is written out twice for each variable, once in the grid builder and once in `dlr_basis_bytes`, and the minimum of one refinement in t is repeated as well. I put both counts into one helper, `grid_refinements`, which rejects a non-finite lambda and returns the x and t counts together. `frequency_grid`, `time_grid` and `dlr_basis_bytes` all take their counts from it, so the grids and their estimated size cannot drift apart, and none of them can reach the loop with an infinite width.

I considered returning the largest `std::size_t` for infinity, so that a comparison with the available memory would simply fail. A caller that adds other amounts to the size would then wrap around to a small number, and NaN would still need an answer. An exception of the type `dlr_basis` already uses is clearer. I also decided against applying the range of `dlr_basis`, (0, 1e12], to the size function. It answers for finite values beyond that range today, and a caller may rely on this to decide that the basis is too large, so those values keep their answers.

Tracing some values shows the effect. For lambda = 10 the widths are 10, 5, 2.5, 1.25 and 0.625, so both counts are 4. That gives `nx` = 10p and `nt` = 8p under the present lines and under the new ones. For lambda = 0.5 the x count is 0 and the t count is raised to 1, again as before. For infinity the present code loops without end, while the new code throws before the first halving. For NaN the present code returns the size for `nx` = `nt` = 2p, and the new code throws.

The arithmetic that combines the counts is the same, so the finite results agree exactly. The loop itself can stay as it is, but its comment should say that the width has to be finite, because termination rests on that.

A test should expect `std::invalid_argument` from `dlr_basis_bytes` for positive infinity and for NaN. Negative infinity deserves a case too: at present it gives zero refinements just as NaN does, and it now throws as well. Next to these, a few finite values should be pinned, including one below 1, an exact power of two and one above 1e12, to show that the sizes do not move and that large finite cut-offs still get an answer.

@@ -31,7 +31,8 @@
 constexpr double first_t_panel_extent = 1.0;
 
 // The smallest k >= 0 with width 2^-k <= target; ldexp is exact, so the
-// count is a function of the doubles alone.
+// count is a function of the doubles alone.  The width must be finite: an
+// infinite one stays infinite however often it is halved.
 int dyadic_refinements(double width, double target)
 {
     int k = 0;
@@ -40,6 +41,26 @@
         ++k;
     }
     return k;
+}
+
+// The refinements of the two grids for one lambda.  The positive half of the
+// x grid has x + 1 panels, the first of them [0, lambda 2^-x]; the lower half
+// of the t grid has t >= 1 panels, the first of them [0, 2^-t].
+struct GridRefinements {
+    int x;
+    int t;
+};
+
+// The one place where lambda becomes a number of panels, for the grids and
+// for their size in dlr_basis_bytes alike; throws std::invalid_argument for
+// an infinite or NaN lambda, which has no such number.
+GridRefinements grid_refinements(double lambda)
+{
+    if (!std::isfinite(lambda)) {
+        throw std::invalid_argument("dlr grids: lambda must be finite");
+    }
+    return {dyadic_refinements(lambda, first_x_panel_width),
+            std::max(1, dyadic_refinements(lambda, first_t_panel_extent))};
 }
 
 // sin(phi) for |phi| < pi/2 by its Taylor series in a fixed order of plain
@@ -87,7 +108,7 @@
 // images, each negative point the exact negation of a positive one.
 std::vector<double> frequency_grid(double lambda, const std::vector<double>& reference)
 {
-    const int refinements = dyadic_refinements(lambda, first_x_panel_width);
+    const int refinements = grid_refinements(lambda).x;
     std::vector<double> positive;
     add_panel(0.0, std::ldexp(lambda, -refinements), reference, positive);
     for (int k = refinements; k > 0; --k) {
@@ -107,7 +128,7 @@
 // as (1 - s, s).  At least the one panel [0, 1/2].
 std::vector<DlrNode> time_grid(double lambda, const std::vector<double>& reference)
 {
-    const int refinements = std::max(1, dyadic_refinements(lambda, first_t_panel_extent));
+    const int refinements = grid_refinements(lambda).t;
     std::vector<double> half;
     add_panel(0.0, std::ldexp(1.0, -refinements), reference, half);
     for (int k = refinements; k > 1; --k) {
@@ -340,11 +361,15 @@
 
 }  // namespace
 
+// The size may be asked for before lambda is checked against the range of
+// dlr_basis: every finite lambda has an answer, an infinite or NaN one throws
+// std::invalid_argument.
 std::size_t dlr_basis_bytes(double lambda)
 {
+    const GridRefinements refinements = grid_refinements(lambda);
     const std::size_t p = static_cast<std::size_t>(points_per_panel);
-    const std::size_t nx = 2 * (static_cast<std::size_t>(dyadic_refinements(lambda, first_x_panel_width)) + 1) * p;
-    const std::size_t nt = 2 * static_cast<std::size_t>(std::max(1, dyadic_refinements(lambda, first_t_panel_extent))) * p;
+    const std::size_t nx = 2 * (static_cast<std::size_t>(refinements.x) + 1) * p;
+    const std::size_t nt = 2 * static_cast<std::size_t>(refinements.t) * p;
     // The kernel on both grids, released before its rows at the chosen
     // frequencies (fewer) are formed, the QR's vectors of a column each, and
     // the grids.
